The clock rate behind cycles per pixel is missing or wrong on some x86 machines. Systems without /proc/cpuinfo, such as Windows itself, get no calibrated counter even when the processor's time-stamp counter is invariant. Where the counter only has a constant rate, it may stop while the processor idles during calibration, and an interruption between paired clock readings skews the result too. An invariant counter should be used whether or not /proc/cpuinfo exists, and calibration should withstand idling and brief interruptions. The reported clock source should say "invariant" only when the processor declares that, and "constant-rate" otherwise.

DescribeMachine decides whether to calibrate the time-stamp counter with one question, CpuHasFlag("constant_tsc"). That helper looks for the word in the "flags" field obtained from CpuInfoField, and without a flags line it answers false. So on a system that has no /proc/cpuinfo, the answer is false even when the processor has a perfectly good counter. The calibration branch is then skipped, and clockHz most likely keeps its default of 0, which MachineInfo defines as unknown. The header promises a calibration on x86 with an invariant counter, so this is a gap in detection and not a deliberate limit.

The second weakness is in what the flag means. constant_tsc says that the counter's rate does not change with the processor's frequency. It does not say that the counter keeps running in deep idle states, whereas an invariant counter does. The present code nevertheless writes "invariant TSC" into clockSource for every machine with the flag, and CalibrateTsc then sleeps for 100 ms, which is exactly when a processor is likely to go idle.

An example shows the effect. Take a counter that runs at 2.4e9 ticks per second but stops for 60 ms of a 100 ms sleep. The steady clock still measures 0.1 s, while the counter advances by only 96,000,000 ticks, so the present function returns 0.96e9. Cycles per pixel computed from that rate would come out at 40 percent of the true figure, under a label that claims the counter is invariant.

The third weakness is the order of the reads. The start time is taken before startTicks, and the end time is taken after endTicks. Any delay inside either pair therefore lengthens the measured time without adding ticks, so the error always goes the same way. If the thread is interrupted for 5 ms between the first two reads and the counter then advances 240,000,000 ticks, the result is 240,000,000 divided by 0.105, or about 2.29e9 instead of 2.4e9.

For detection, I ask the processor directly. CPUID leaf 0x80000007 reports an invariant counter in bit 8 of edx, and this needs no file and no help from the operating system. The highest extended leaf has to be checked first through leaf 0x80000000, because a leaf above the supported range returns unrelated data. If that query gives 0x80000004 in eax, the answer is false. If it gives 0x80000008 and leaf 0x80000007 then gives 0x100 in edx, the answer is true.

The obvious way to issue the instruction is the compiler's cpuid.h, but that header defines __cpuid as a macro, and the Windows headers of MinGW can declare a function of the same name. This file includes windows.h, so I would rather not depend on the order and version of those headers. A single inline assembly statement avoids the clash, and the file already relies on compilers that understand it, since it takes __rdtsc from x86intrin.h.

I keep the constant_tsc test as the second way into the calibration branch. A virtual machine may hide the invariant bit while its kernel still reports the constant rate, and such a machine gets a calibrated clock today. Requiring the CPUID bit alone would take that away from it. With both conditions joined by "or", no machine that calibrates now stops doing so, and systems without the flags line gain the calibration when the processor declares the counter invariant.

Because constant-rate counters remain accepted, the calibration must not let the processor idle. Replacing the sleep with a loop that polls the steady clock until 100 ms have passed keeps the thread running, so the counter in the first example advances by about 240,000,000 ticks and the result is about 2.4e9. Sleeping only for invariant counters would also be correct, but it would give two paths for a wait of a tenth of a second, and a benchmark program can afford to spin that long once. The duration stays the same, which keeps the header's "about 0.1 s" true.

For the read order, I take the counter before and after each reading of the steady clock and assign the midpoint to that reading. One such sample could still be interrupted, so I take 16 and keep the one with the smallest gap between the two counter reads. With a gap of 100 ticks, the midpoint is at most 50 ticks from the moment the clock was read, which is negligible against 240,000,000. The 5 ms interruption from the earlier example makes one sample's gap very large, and that sample loses to any undisturbed one.

The steady clock's elapsed time is still measured and not assumed, because the loop can overshoot if the thread is descheduled. That does no harm, since the counter and the clock are both read again after the loop, and the ratio uses the actual interval. An interruption that covered all 16 samples at one end would still leave some error, but a brief one cannot do that.

For a machine that calibrates now, the visible text changes in one case. When the CPUID bit is set on such a machine, clockSource keeps its present wording. When only constant_tsc allowed the calibration, it begins with "constant-rate TSC" instead of "invariant TSC". The suffix with the /proc/cpuinfo frequency is still appended only when that field is present, so a system without the file simply gets the shorter sentence. I should still check that nothing compares the old text literally; benchcore.cpp calls DescribeMachine and probably just prints the result.

A test cannot fix the rate itself, since it depends on the hardware, but it can pin down the relations. Whenever clockSource names a TSC, clockHz should be greater than 0, and two successive calls should agree closely, also under some load. On an x86 Windows machine whose processor sets the invariant bit, the source should begin with "invariant TSC". Builds for other processors should compile as before, because the new helpers sit behind PELLIX_BENCH_HAS_TSC just as the calibration does.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -10,8 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Set only on x86, where __rdtsc exists; CalibrateTsc and the branch that calls it are compiled
-// only with it.
+// Set only on x86, where __rdtsc and the CPUID instruction exist; the functions that use them and
+// the branch that calibrates the counter are compiled only with it.
 #define PELLIX_BENCH_HAS_TSC 1
 #endif
 #if defined(__unix__)
@@ -56,13 +57,39 @@
 }
 
 // Compares whole blank-separated words, so a flag that is merely part of a longer one does not
-// count. Without a flags line the answer is false.
+// count. Without a flags line the answer is false, so on a system that has no /proc/cpuinfo it says
+// nothing about the processor.
 bool CpuHasFlag(const std::string& flag) {
     std::istringstream flags(CpuInfoField("flags"));
     for (std::string word; flags >> word;)
         if (word == flag) return true;
     return false;
 }
+
+#if defined(PELLIX_BENCH_HAS_TSC)
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Written out instead of taken from <cpuid.h>, whose __cpuid macro can clash with the function of
+// that name in the MinGW headers.
+CpuidRegisters Cpuid(unsigned leaf) {
+    CpuidRegisters out;
+    asm volatile("cpuid" : "=a"(out.eax), "=b"(out.ebx), "=c"(out.ecx), "=d"(out.edx) : "a"(leaf), "c"(0));
+    return out;
+}
+
+// Whether the processor declares its counter invariant: one rate in every power state, idle ones
+// included. Needs no /proc/cpuinfo.
+bool TscIsInvariant() {
+    // Leaf 0x80000000 gives the highest extended leaf; one above it would return unrelated data.
+    if (Cpuid(0x80000000u).eax < 0x80000007u) return false;
+    return (Cpuid(0x80000007u).edx & (1u << 8)) != 0;
+}
+#endif
 
 std::string CompilerText() {
 #if defined(__clang__)
@@ -102,17 +129,40 @@
 }
 
 #if defined(PELLIX_BENCH_HAS_TSC)
-// Ticks per second over a sleep of about 0.1 s: 240,000,000 ticks in 0.1 s give 2.4e9.
+// The same moment on the steady clock and on the time-stamp counter.
+struct ClockReading {
+    std::chrono::steady_clock::time_point time;
+    unsigned long long ticks = 0;
+};
+
+// Reads the counter before and after the steady clock and takes the middle. Of several tries the
+// one with the smallest gap counts, so a brief interruption between the reads does no harm.
+ClockReading ReadClocks() {
+    ClockReading best;
+    unsigned long long bestGap = std::numeric_limits<unsigned long long>::max();
+    for (int i = 0; i < 16; ++i) {
+        const unsigned long long before = __rdtsc();
+        const auto time = std::chrono::steady_clock::now();
+        const unsigned long long gap = __rdtsc() - before;
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best.time = time;
+        best.ticks = before + gap / 2;
+    }
+    return best;
+}
+
+// Ticks per second over about 0.1 s: 240,000,000 ticks in 0.1 s give 2.4e9.
 double CalibrateTsc() {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const unsigned long long startTicks = __rdtsc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const unsigned long long endTicks = __rdtsc();
-    // The elapsed time is measured, not taken as 100 ms, because sleep_for may sleep longer than
-    // asked.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return double(endTicks - startTicks) / seconds;
+    const ClockReading start = ReadClocks();
+    // Spins instead of sleeping: a counter that is not invariant may stop while the processor idles.
+    while (Clock::now() - start.time < std::chrono::milliseconds(100)) {
+    }
+    const ClockReading end = ReadClocks();
+    // The elapsed time is measured, not taken as 100 ms, because the loop may end later than that.
+    const double seconds = std::chrono::duration<double>(end.time - start.time).count();
+    return double(end.ticks - start.ticks) / seconds;
 }
 #endif
 
@@ -131,11 +181,14 @@
     info.allocatorPairNs = MeasureAllocatorPairNanoseconds();
     const std::string mhz = CpuInfoField("cpu MHz");
 #if defined(PELLIX_BENCH_HAS_TSC)
-    // Only a counter that ticks at a constant rate can be turned into time by one calibration;
-    // without the flag the reported MHz is used below.
-    if (CpuHasFlag("constant_tsc")) {
+    // Only a counter that ticks at a constant rate can be turned into time by one calibration. The
+    // processor may declare that itself, or the kernel may know it from the model; with neither, the
+    // reported MHz is used below.
+    const bool invariant = TscIsInvariant();
+    if (invariant || CpuHasFlag("constant_tsc")) {
         info.clockHz = CalibrateTsc();
-        info.clockSource = "invariant TSC, calibrated against the steady clock";
+        info.clockSource = invariant ? "invariant TSC" : "constant-rate TSC";
+        info.clockSource += ", calibrated against the steady clock";
         if (!mhz.empty()) info.clockSource += " (/proc/cpuinfo says " + mhz + " MHz)";
         return info;
     }
